`render_fixed` promises asterisks for a negative number of decimals, but a NaN or infinity with such a count is still written as if the form were valid. `render_exp` has the same kind of rule for fewer than one digit and does not enforce it itself. Both should fill the field with asterisks for an impossible count, whatever the value, so a malformed descriptor always shows in the output.

The contract of `render_fixed` says that a negative d gives asterisks, with no exception for particular values. The present code tests the value first: if `std::isfinite(value)` is false, it calls `render_not_finite` and returns, so the `decimals < 0` test below it is never reached. The cause is only the order of the two guards. The result is that one bad descriptor gives asterisks in the records with finite values and the words for NaN or infinity in the others, which makes the bad descriptor look valid wherever the value is not finite.

Two inputs show it, both with a field of eight characters and `decimals` equal to -1. For 1.5 the first guard passes, the second one fires, and the field becomes eight asterisks. For NaN the first guard fires and the field goes to `render_not_finite`, which does not even receive `decimals` and so cannot apply the rule. With the count tested first, both inputs give eight asterisks. NaN with two decimals still goes to `render_not_finite`, because a valid count lets the value through to the same call as today.

`render_exp` has the matching rule that fewer than one digit gives asterisks, but it only chooses between the two coordinate forms and `render_exp_general`, and it hands any digit count on to the latter. Whether that function tests the count before it looks for NaN still has to be checked; finite values with zero digits probably already give asterisks there. I want the rule decided in `render_exp`, so that both renderers visibly refuse an impossible form before the value matters. After that, `render_exp` with NaN and zero digits fills the field with asterisks without calling `render_exp_general` at all.

I could instead pass the count to `render_not_finite`, but that function is about the value and the width, and its declaration is shared. Swapping the guards in `render_fixed` is simpler and touches nothing outside it. In `render_exp` I put the test after the two coordinate branches and not at the top. Those branches require exactly 15 or 7 digits, so a count below one can never enter them, and the coordinate fields, which are the frequent case, pay for no extra comparison.

Callers with valid counts notice nothing. The deck header passes a fixed count of 2, and the coordinate callers ask for 15 digits or for `VIEW_DIGITS`. The layout code takes its count from a descriptor, so that is where a bad count could arrive. A test should pin down NaN and both infinities with `decimals` of -1 and with `digits` of 0 and -1, expecting only asterisks across the whole width. It should also keep a NaN with `decimals` of 0 and with `digits` of 1, since these are the smallest valid counts and must still reach the non-finite rendering.

@@ -64,12 +64,14 @@
 }
 
 void render_fixed(double value, int decimals, std::span<char> field) {
+  // A negative number of decimals is no form at all, so it is refused before
+  // the value is looked at: NaN and the infinities give asterisks here too.
+  if (decimals < 0) {
+    fill_asterisks(field);
+    return;
+  }
   if (!std::isfinite(value)) {
     render_not_finite(value, field);
-    return;
-  }
-  if (decimals < 0) {
-    fill_asterisks(field);
     return;
   }
   // No digit of a double lies more than 1074 places after the point (2^-1074
@@ -122,6 +124,10 @@
     render_deck_coordinate(value, field.data());
   } else if (digits == 7 && field.size() == VIEW_COORDINATE_WIDTH && letter == 'E') {
     render_view_coordinate(value, field.data());
+  } else if (digits < 1) {
+    // No form at all, whatever the value: NaN and the infinities give
+    // asterisks too. Tested here, it costs the coordinate forms nothing.
+    fill_asterisks(field);
   } else {
     render_exp_general(value, digits, letter, field);
   }
